hylrc reads more than the script it is given: the headers the script includes, for their #defines, and the manifest file it names. A build system learns nothing of this, so after a changed id in a header or a changed manifest the generated source stays stale unless someone lists those files by hand. Let `hylrc --depfile DEPS SCRIPT.rc OUTPUT.cpp` also write a make-style rule to DEPS that names the output and the files it was made from, and show the option in the usage message. The call with two file names should work as before.

The generated source depends on three kinds of file: the script itself, the headers that ReadDefines opens for their #defines, and the manifest that ReadManifest copies into the image's section. Only the script appears on the command line. The other two are named inside the script, so a build rule written from the command line alone misses them.

The consequence is a quiet one. If someone renumbers an id in a header, the script and the generated file keep their times, and a build tool that knows only about the script has no reason to run this step again. The module is then linked with a string table under the old numbers, while the C++ code that includes the same header already uses the new ones. A changed manifest goes stale in the same way.

Listing the files by hand in the build description works until someone adds an include and forgets the list. The tool is the one place that knows exactly what it opened, and C compilers already solve this problem by writing a dependency file in make's rule syntax. Both make and ninja read that format, so I produce it here too.

I make it an option and do not write the file on every run, because existing build rules pass two names and should not find an extra file next to their output. The option takes the path of the dependency file as its own argument, since a path derived from OUTPUT.cpp would be a convention the caller has to guess. It stands first, before the script.

The argument check today is simply argc != 3, with usage and status 2 otherwise. I recognise the option only when argc is 5 and the first argument is `--depfile`, and then step argc and argv over the two extra words. After that the script is at argv[1] and the output at argv[2] in both forms, so the rest of main needs no second set of names. A call with three entries in argv never enters the new branch. Four entries, for instance when DEPS is forgotten, still end in the usage message, which now shows the option.

For collecting the files I want a list in Script, because that is what the passes already share and both ReadDefines and ReadManifest receive it as a non-const reference. The alternative is a separate scan of the script for #include and RT_MANIFEST when the option is given. That would repeat the reading rules and could drift away from them, whereas recording at the point of opening cannot disagree with what was opened.

ReadDefines records its header once the open has succeeded. ReadManifest builds the path of the manifest inline today, so I give that path a name and use it for both the list and the ifstream. Recording it just before the open is harmless: if the file cannot be read, the check that follows refuses the script and ends the program, and the list is never written. A header included twice should be listed once, so the helper that records a path looks for it first. A linear search is enough for the handful of files a resource script names.

ICON files stay out of the list on purpose. The comment at the top says that ICON statements are accepted and carry nothing, so the output does not depend on the icon. Listing it would also make a build demand a file that the tool itself does not need.

Take `hylrc res/app.rc gen/app.cpp`, where the script includes "resource.h" and names "app manifest.xml" as its manifest. Today this writes gen/app.cpp and leaves no trace of the other two files. With `--depfile gen/app.d` in front, today's argc is 5, so the tool prints its usage line and returns 2. Under the new code the same call writes gen/app.cpp and also gen/app.d, whose rule has the target `gen/app.cpp:` followed by res/app.rc, res/resource.h and `res/app\ manifest.xml`, one to a line. This takes the header's path to be built from the script's folder, as the manifest's is, which is probably so.

The blank in that name shows why paths cannot be copied as they are. In a make rule a blank separates names, # starts a comment and $ starts a variable. I therefore put a backslash before a blank, a tab or a #, and write $ twice. Backslashes that already stand right before such a character have to be doubled, because make halves them there. For a name with one backslash and then a blank, the result is three backslashes and the blank, which make reads back as the original. I leave a colon unquoted, because make's handling of a quoted colon differs between targets and prerequisites.

A line break in a name has no spelling in a rule at all. It is far-fetched on the command line, but a manifest name comes from a decoded Text token, where an escape can probably produce one. Writing such a name would yield a broken rule that make reports somewhere else, so I print a message and fail instead. This check sits with the writing of the dependency file, so a call without the option accepts what it accepts today.

The order of the two files matters when something fails. If the output were written first and the dependency file then failed, the output would have a fresh time, and a later build could regard it as up to date without any dependencies. So I write the dependencies first and return 1 before the output is opened if that does not work. In the opposite case, with correct dependencies and a failed output, status 1 is still returned and the rule on disk is merely accurate. I also close the dependency file before testing the stream, since a write error can surface only when the buffer goes out.

I considered adding an empty rule for each header as well, which keeps make from stopping when a header is deleted. I leave that out: some ninja versions probably do not accept several targets in one dependency file, and a missing header that the script still includes has to stop the build anyway.

A test should run the tool on a script with one header included twice and a manifest whose name contains a blank. It should check that the rule names the output, then the script, the header once and the quoted manifest, and that the generated source is identical with and without the option. Two further cases are worth pinning down: an ICON file must not appear in the rule, and a dependency path in a folder that does not exist must give status 1 and leave an earlier output as it was.

@@ -4,10 +4,15 @@
 // LoadStringW, and a program's manifest (resource 1 of RT_MANIFEST, the file beside the script)
 // into the image's manifest section. ICON statements are accepted and carry nothing (nothing
 // loads icons here); any other resource is refused.
+//
+// hylrc --depfile DEPS SCRIPT.rc OUTPUT.cpp also writes to DEPS a make rule that names the files
+// the output was made from (the script, the headers it includes, the manifest), so that a build
+// runs this step again when one of them changes.
 #include <hyl/manifest.h>
 #include <hyl/string_table.h>
 #include <hyl/unicode.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +39,8 @@
     std::vector<Token> Tokens;
     size_t Next = 0;
     std::map<std::string, std::string> Defines;
+    // The files the output is made from, the script first, each as the path it is opened by.
+    std::vector<std::string> Inputs;
 };
 
 // Ends the program with status 1, so callers need no error path of their own. main opens the
@@ -50,6 +57,14 @@
     return slash == std::string::npos ? "." : Path.substr(0, slash);
 }
 
+// Notes a file the output depends on, once however often the script names it.
+void AddInput(Script& S, const std::string& Path)
+{
+    if (std::find(S.Inputs.begin(), S.Inputs.end(), Path) == S.Inputs.end()) {
+        S.Inputs.push_back(Path);
+    }
+}
+
 // Takes the #defines of a header the script includes; everything else in it is ignored.
 void ReadDefines(Script& S, const std::string& Path, int Line)
 {
@@ -57,6 +72,7 @@
     if (!header) {
         Refuse(S, Line, "cannot read " + Path);
     }
+    AddInput(S, Path);
     for (std::string text; std::getline(header, text);) {
         std::istringstream words(text);
         std::string directive, name, value;
@@ -279,7 +295,9 @@
     if (IdOf(S, Id) != 1 || !Manifest->empty()) {
         Refuse(S, Id.Line, "a program carries one manifest, resource 1");
     }
-    std::ifstream input(FolderOf(S.File) + "/" + file.Value, std::ios::binary);
+    std::string path = FolderOf(S.File) + "/" + file.Value;
+    AddInput(S, path);
+    std::ifstream input(path, std::ios::binary);
     std::stringstream text;
     text << input.rdbuf();
     // A zero byte inside the text would look like the 0 that main writes to end the array.
@@ -312,16 +330,68 @@
     }
 }
 
+// A path as it is spelled in a make rule, where a blank separates names, # starts a comment and $
+// a variable.
+std::string MakeSpelling(const std::string& Path)
+{
+    std::string text;
+    size_t backslashes = 0;
+    for (char c : Path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            // make halves the backslashes right before such a character, so those already written
+            // are doubled and one more quotes the character itself: one becomes three.
+            text.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            text += '$';
+        }
+        text += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// Writes to Path the rule that makes Output depend on every input of the script, one to a line.
+// Says on standard error why when it returns false.
+bool WriteDependencies(const Script& S, const std::string& Output, const std::string& Path)
+{
+    std::string rule = MakeSpelling(Output) + ":";
+    for (const std::string& input : S.Inputs) {
+        // A rule has no spelling for a line break in a name.
+        if ((Output + input).find('\n') != std::string::npos) {
+            std::fprintf(stderr, "%s: a file name with a line break cannot stand in %s\n", S.File.c_str(),
+                Path.c_str());
+            return false;
+        }
+        rule += " \\\n  " + MakeSpelling(input);
+    }
+    std::ofstream deps(Path);
+    deps << rule << '\n';
+    // Closing writes out what is still buffered, so that a failure there is seen as well.
+    deps.close();
+    if (!deps) {
+        std::perror(Path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Stepping over the option leaves the script at argv[1] and the output at argv[2] either way.
+    const char* depfile = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        argc -= 2, argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hylrc SCRIPT.rc OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: hylrc [--depfile DEPS] SCRIPT.rc OUTPUT.cpp\n");
         return 2;
     }
     Script script;
     script.File = argv[1];
+    AddInput(script, script.File);
     std::ifstream input(script.File);
     if (!input) {
         std::perror(argv[1]);
@@ -369,6 +439,11 @@
     out << "0};\n\nconst HYL_STRING_RESOURCE Strings[] = {\n" << entries.str() << "    {0, 0, 0}};\n\n} // namespace\n\n"
         << "extern \"C\" __attribute__((visibility(\"default\"))) const HYL_STRING_TABLE HylStringTable = {"
         << strings.size() << ", Strings, Text};\n";
+    // The dependencies go first: when they cannot be written, an earlier output keeps its time and
+    // the next build runs this step again.
+    if (depfile != nullptr && !WriteDependencies(script, argv[2], depfile)) {
+        return 1;
+    }
     std::ofstream output(argv[2]);
     output << out.str();
     return output ? 0 : 1;
